The rigid body tests mostly use comfortable values and say little about the ends of the documented ranges. The mass minimum is tried only with a mass of zero, drag only where drag × step is at most 0.1, and the angular speed cap never with a spin set directly above it. Please cover masses around the minimum, including a negative one, and a zero mass under gravity. Also cover very strong drag, steps near both ends of the accepted range, and spins below, at and above the cap. Mistakes at these limits would otherwise go unnoticed.

RigidBody documents several limits: a mass below 1e-4 kg counts as 1e-4, drag divides the velocity by 1 + drag × step, and the angular speed is capped after drag. PhysicsWorld adds that a step may last from 0.0001 s to 1 s. The tests should hold the world to those statements at the limits themselves, because that is where a wrong comparison or a cheaper formula gives a visibly wrong result.

The mass minimum is the clearest gap. MassBelowTheMinimumIsRaisedWithALogLine sets the mass to 0.0f and nothing else. A world that treated only exactly zero as special would satisfy that input and still simulate a mass of −1 as it stands, so an impulse would push the body the wrong way. The opposite mistake, raising masses that are already large enough, would also go unnoticed with zero as the only input.

I therefore want four masses: −1, half the minimum, the minimum, and twice the minimum. Each ball receives an impulse of 1e-4 N·s along x. For the first three the simulated mass is 1e-4 kg, so the expected speed is 1 m/s. For 2e-4 kg it is 0.5 m/s, which shows that a small but valid mass is used unchanged. The expected value comes from std::max(mass, minimum), so the rule can be read straight from the test.

Changing the mass afterwards deserves a check as well. The settings are read at the start of each step, so a body that had its mass raised must respond normally once it is given 2 kg. An impulse of 2 N·s then adds exactly 1 m/s to the speed it already has. If the raised mass of 1e-4 kg were still in use, the same impulse would add 20000 m/s, so the check cannot pass by accident.

I leave the log text out of the new mass cases. The existing test looks for "mass 0 is below", and that wording is already covered there. How a negative number is printed, or how often the warning repeats, is not something the headers promise. The motion is promised, so the new cases check only the speed.

Gravity is another place where a zero mass can go wrong, because physics libraries commonly treat a body of mass zero as immovable. In the gravity test I add a third ball with mass 0 at x = −5, clear of the other two. After two steps at −20 m/s² it must fall at −20 × 2 × kStep, which is −0.8 m/s with a 0.02 s step, just like the ordinary falling ball. That needs one extra body and one extra check beside the ones already there.

The present drag rows all keep drag × dt small: the largest product is 5 × 0.02 = 0.1. There the documented divisor gives a factor of about 0.909 per step, and the simpler 1 − drag × dt gives 0.9. With a drag of 200 over 0.02 s the two part completely: dividing leaves one fifth of the velocity, while the subtraction gives −3 and sends the body backwards. One step is enough to show that.

The same table suits the step length, since each row carries its own dt. The present rows use 0.02 s and 0.005 s. Two steps of 1 s at drag 1 must leave a quarter of the velocity, and a hundred steps of 0.0002 s at drag 5 must leave about 0.905 of it. I use 0.0002 s rather than the documented lower end because 0.0001 as a float is slightly less than the decimal value, and a test should not depend on how the limit is compared. The comment above the table has to explain the new rows, so it grows with them.

For the cap, the existing caps are 7, 3 and 0. I add a test with a cap of 5 rad/s and spins of 4, 5 and 20 set directly through setAngularVelocity. The first two must survive a step unchanged, and the 20 must come out as 5 about the same axis. Then the cap drops to 2 while the ball is turning, and the next step must bring each spin down to 2. This pins down that the cap applies to the spin a body already has. Comparing whole vectors checks the axis together with the speed.

ball() already sets the angular drag to zero, so nothing else reduces these spins, and the usual 1e-4 tolerance is enough. Each ball is destroyed before the next is made, because they all start at the origin. std::min and std::max need the algorithm header, which I include directly beside cmath rather than relying on another header to bring it in. All of this stays within the tests: if a new check fails, the world disagrees with its own documentation, and that is where the correction belongs.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf::test {
@@ -123,10 +124,16 @@
 
 // Each step divides velocity by 1 + drag × dt, so after n steps the factor is (1 + drag × dt)^−n.
 // One second at drag 1 leaves 3.715 of 10 m/s in 50 steps and 3.688 in 200: the result depends
-// slightly on the step length. Zero drag gives a factor of exactly 1.
+// slightly on the step length. Zero drag gives a factor of exactly 1. Strong drag slows the body
+// without turning it back: 200 over 0.02 s divides by 5, where multiplying by 1 − drag × dt would
+// give −3. The last two rows take a step of 1 s, the longest the world accepts, and one of
+// 0.0002 s, close to the shortest.
 TEST_F(RigidBodyTest, DragDividesVelocityEachStep)
 {
-    const DragCase cases[] = {{0.5f, 0.02f, 1}, {1.0f, 0.02f, 50}, {1.0f, 0.005f, 200}, {5.0f, 0.02f, 10}, {0.0f, 0.02f, 10}};
+    const DragCase cases[] = {
+        {0.5f, 0.02f, 1}, {1.0f, 0.02f, 50}, {1.0f, 0.005f, 200}, {5.0f, 0.02f, 10}, {0.0f, 0.02f, 10},
+        {200.0f, 0.02f, 1}, {1.0f, 1.0f, 2}, {5.0f, 0.0002f, 100},
+    };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag << " step " << c.dt);
         RigidBody& b = ball();
@@ -159,6 +166,28 @@
     EXPECT_TRUE(b.useGravity());
     EXPECT_FALSE(b.isKinematic());
     EXPECT_EQ(b.constraints(), 0);
+}
+
+TEST_F(RigidBodyTest, OnlySpinAboveTheCapIsCut)
+{
+    // Below the cap of 5 rad/s, exactly at it and above it.
+    const float spins[] = {4.0f, 5.0f, 20.0f};
+    const Vec3 axis{0.6f, 0, 0.8f};
+    for (float spin : spins) {
+        SCOPED_TRACE(spin);
+        RigidBody& b = ball();
+        b.setMaxAngularVelocity(5.0f);
+        // Set directly, so the cap must hold for a spin that no torque made.
+        b.setAngularVelocity(axis * spin);
+        steps(1);
+        expectNear(b.angularVelocity(), axis * std::min(spin, 5.0f), 1e-4f);
+
+        // A cap lowered while the body turns acts from the next step on.
+        b.setMaxAngularVelocity(2.0f);
+        steps(1);
+        expectNear(b.angularVelocity(), axis * 2.0f, 1e-4f);
+        engine.destroyImmediate(b.node());
+    }
 }
 
 TEST_F(RigidBodyTest, AngularSpeedIsCappedWithoutTurningTheAxis)
@@ -274,10 +303,16 @@
     // keep them from touching.
     floating.node().setPosition({5, 0, 0});
     floating.setUseGravity(false);
+    // A third ball, clear of the other two. Its mass of zero is raised to the minimum, so it must
+    // fall like any other body and not hang in place.
+    RigidBody& massless = ball();
+    massless.node().setPosition({-5, 0, 0});
+    massless.setMass(0.0f);
     physics().setGravity({0, -20, 0});
     EXPECT_EQ(physics().gravity(), Vec3(0, -20, 0));
     steps(2);
     EXPECT_NEAR(falling.velocity().y, -20 * 2 * kStep, 1e-4f);
+    EXPECT_NEAR(massless.velocity().y, -20 * 2 * kStep, 1e-4f);
     EXPECT_EQ(floating.velocity(), Vec3(0.0f));
     EXPECT_EQ(floating.position(), Vec3(5, 0, 0));
 
@@ -347,6 +382,29 @@
     EXPECT_LT(b.position().y, -0.01f);
 }
 
+TEST_F(RigidBodyTest, OnlyMassBelowTheMinimumIsRaised)
+{
+    const float minimum = 1e-4f;
+    // Two masses below the minimum, the minimum itself, and a small one that must stay as it is.
+    const float masses[] = {-1.0f, 0.5f * minimum, minimum, 2.0f * minimum};
+    for (float mass : masses) {
+        SCOPED_TRACE(mass);
+        RigidBody& b = ball();
+        b.setMass(mass);
+        b.addForce({minimum, 0, 0}, ForceMode::Impulse);
+        steps(1);
+        const float speed = minimum / std::max(mass, minimum);
+        EXPECT_NEAR(b.velocity().x, speed, 1e-4f);
+
+        // The raised mass does not stick: an ordinary one set later counts from the next step.
+        b.setMass(2.0f);
+        b.addForce({2, 0, 0}, ForceMode::Impulse);
+        steps(1);
+        EXPECT_NEAR(b.velocity().x, speed + 1.0f, 1e-4f);
+        engine.destroyImmediate(b.node());
+    }
+}
+
 TEST_F(RigidBodyTest, MassBelowTheMinimumIsRaisedWithALogLine)
 {
     RigidBody& b = ball();
